When a settings file path is given, the tests check the GpuDriver warning but not the resulting options, so a broken fallback could go unnoticed. Let the fixture's Build take that path, and check the options for both a refused and an accepted driver.

The Build helper of the fixture forwards four arguments to BuildVideoOptions, which also has an optional fifth parameter, settingsFile. The check for a named file therefore has to bypass the helper and call BuildVideoOptions directly. That call discards its return value and looks only at g_warnings. The warning promises the default driver, yet nothing confirms that the options built with a path really carry it.

I give Build a trailing settingsFile parameter that defaults to an empty path. BuildVideoOptions declares the same default, so a call to Build without a path passes on what it passes today. Keeping the direct call and just storing its result would also work, but the helper exists to hide the ParseIni step, and a second check with a path would repeat the bypass. The comment about leaving out the last argument has to change too, because Build now always passes a path, possibly an empty one.

For `GpuDriver=Vulkan` with the path given, the present lines confirm one warning that contains the path, and they would still pass if the returned gpuDriver were "Vulkan". The new lines keep that exact warning and also compare the whole result with VideoOptions{}, whose gpuDriver is std::nullopt. I compare the whole struct because the refused driver is the only setting in the text, so any other difference from the defaults would be a mistake as well.

The opposite case is `GpuDriver=vulkan` with the same path. The present lines say in a comment that this spelling is accepted, but they do not try it with a path. The new lines expect gpuDriver to hold "vulkan" and g_warnings to be empty, so a path alone must not cause a warning. The list has to be cleared before this second build, otherwise the warning about the capitalised name would still be in it. Both cases pin down behaviour that the program should already have, so no code outside the tests needs to change.

@@ -37,9 +37,10 @@
     // set here could hide a warning from the tests.
     SDL_SetLogPriorities(SDL_LOG_PRIORITY_VERBOSE);
   }
+  // settingsFile is the path that the warning about GpuDriver names; it may be left empty.
   static VideoOptions Build(const std::string& ini, const VideoCommandLine& cl = {}, bool scripted = false,
-                            bool setup = false) {
-    return BuildVideoOptions(ParseIni(ini), cl, scripted, setup);
+                            bool setup = false, const std::filesystem::path& settingsFile = {}) {
+    return BuildVideoOptions(ParseIni(ini), cl, scripted, setup, settingsFile);
   }
 };
 
@@ -136,12 +137,20 @@
   }
   // The file is named when the caller gives it.
   g_warnings.clear();
-  // Without this last argument the message says "the settings" in place of the path. Vulkan is
-  // refused here while vulkan is accepted above, because of its capital letter.
-  BuildVideoOptions(ParseIni("[Video]\nGpuDriver=Vulkan\n"), {}, false, false, "/home/p/HaleRally.ini");
+  const std::filesystem::path settingsFile = "/home/p/HaleRally.ini";
+  // With an empty path the message says "the settings" in its place. Vulkan is refused here while
+  // vulkan is accepted below, because of its capital letter.
+  const VideoOptions refused = Build("[Video]\nGpuDriver=Vulkan\n", {}, false, false, settingsFile);
   EXPECT_EQ(g_warnings, std::vector<std::string>{
                             "Unknown GPU driver Vulkan in [Video] GpuDriver of /home/p/HaleRally.ini; using the default "
                             "driver."});
+  // The refused driver was the only setting, so the defaults must remain.
+  EXPECT_EQ(refused, VideoOptions{});
+  // Giving the path causes no warning by itself.
+  g_warnings.clear();
+  const VideoOptions accepted = Build("[Video]\nGpuDriver=vulkan\n", {}, false, false, settingsFile);
+  EXPECT_EQ(accepted.gpuDriver, std::optional<std::string>("vulkan"));
+  EXPECT_TRUE(g_warnings.empty());
 }
 
 TEST_F(VideoOptionsTest, CommandLineAndPresets) {
